Files on a FAT image whose 8.3 names another system stored in lower case appear in lower case in search and lookup results, although matching already treats such a name as its upper-case form. A user then sees `readme.txt` beside `SETUP.EXE` on an image, while a host directory shows DOS programs upper-case names. Entries on an image should be reported in upper case, in the same form that matching uses. This affects only what is reported: names stored on the image must stay as they are, including when an existing file is replaced.

The rule that a lower-case stored name is the same DOS name already exists in this file, but only for comparing. `ComparedName` upper-cases the letters, and the listing's `byName` keys and the pattern test in `FindNext` both go through it. `DiskEntryOf`, which builds what a search hands back, skips that step: it sets `found.name` to `FcbNameOf(entry.name)`, the stored bytes unchanged. An entry is therefore matched under one spelling and reported under another.

Take an entry stored as `readme  txt` and the pattern `README  ???`. Today `FindNext` compares the pattern with `README  TXT`, accepts the entry, and then returns `readme  txt` in `entry.name` and in `cursor.lastName`. With the change, the comparison gives the same answer, and both fields hold `README  TXT`. An entry stored as `SETUP   EXE` comes back as `SETUP   EXE` in either case, because there is nothing in it to convert.

This matters because `DiskEntry::name` is meant to be the name as DOS sees it, and the name table for host directories treats a to z as letters that DOS shows in upper case. A program that lists a directory should not show a different style of name depending on whether a drive letter maps a host directory or an image. Any code that compares reported names byte by byte would also probably treat the two spellings as different files, although an open by either spelling most likely reaches the same entry.

The smallest fix would be to wrap the one assignment in `DiskEntryOf` in `ComparedName`. That repairs the result, but it leaves the combination of `FcbNameOf` and `ComparedName` written out at each place that needs an entry's name, and forgetting half of that combination is exactly how this mismatch came about. I prefer one function, `DosNameOfEntry`, that takes a `DirectoryEntry` and gives the name DOS programs know it by. `FcbNameOf` then has no reason to exist separately, so its loop moves into the new function. `ComparedName` stays, because it also works on a name that does not come from an entry.

In `FindNext` I build the `DiskEntry` first and test the pattern against its `name`. The name that matched is then by construction the name that is returned and the one recorded in `cursor.lastName`. This fills a small struct for entries that do not match as well, but it copies only a name and a few integers, and the present code already builds the upper-case name for each entry it tests. The cursor's `step` and `position` are set as before, so the search continues after the same slot.

`ListingOf` and `Committed` each write the entry into `bySlot` and its name into `byName`. Since both have to use the same name, I give them one helper, `Enlist`. It uses `insert_or_assign` with the end of the map as the hint, which suits the ascending slots of a fresh read and still replaces the old entry when `Committed` is called for a slot that is already listed. `FatFile` calls `Committed` with the entry that the volume has just written, so that replacement has to keep working. For `byName` the helper keeps `emplace`, so the first entry put in under a name still holds that name.

The main thing to avoid is letting the upper-case form reach the disk. In `Create`, the name passed to `BeginFile` is `entry->name` when the file exists, which is the stored `EntryName` and not the reported name. `BeginFile` probably looks for the existing entry by those exact bytes, so passing it an upper-case name could create a second entry beside the old one. The line is right as it stands, but the difference between stored and reported names now matters more to a reader, so I add a comment that explains it.

Only ASCII letters are converted, since `UpperCaseAscii` leaves everything else alone. Bytes from 80h up, digits, blanks and the dots of `.` and `..` come through as they are stored, which is sensible because no code page is known here. One odd case does look different: if a directory holds both `readme  txt` and `README  TXT`, a search now reports `README  TXT` twice. I do not want to hide the second entry, because it really is in the directory, and `byName` already maps both spellings to the first one.

A test should put an entry stored in lower case on an image, search with an upper-case pattern, and expect the upper-case name with the attributes, time, date and size unchanged. A mixed-case name such as `Readme  txt` and a name containing a byte above 7Fh would pin down which bytes are converted. Stepping through several matches would confirm that the cursor still moves from slot to slot.

A second test should create over a file stored in lower case, commit it, and then check two things: a search reports the name once and in upper case, and the directory's own bytes are still lower case. That covers `Enlist` replacing an existing slot as well as the stored name surviving a replacement. Any existing test that expects a lower-case name from a search would contradict this behaviour, so I still have to check for one.

@@ -23,14 +23,7 @@
     return stored;
 }
 
-FcbName FcbNameOf(const EntryName& stored)
-{
-    FcbName name{};
-    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(stored[i]);
-    return name;
-}
-
-// A name as DOS compares it: one that another system stored in lower case is the same name.
+// A name as DOS compares it: the letters a to z in upper case, every other byte as it is.
 FcbName ComparedName(const FcbName& name)
 {
     FcbName upper = name;
@@ -38,10 +31,31 @@
     return upper;
 }
 
+// The name by which DOS programs know an entry. Another system may have stored it in lower case;
+// it is compared and shown in upper case all the same, so that a search returns the very name it
+// matched, and an image lists its files as a host directory does. The bytes in the directory stay
+// as they are.
+FcbName DosNameOfEntry(const DirectoryEntry& entry)
+{
+    FcbName name{};
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(entry.name[i]);
+    return ComparedName(name);
+}
+
+// Puts an entry into its directory's listing, in place of what the listing had in its slot. Of
+// several entries with one name, the first put in keeps the name.
+void Enlist(SharedVolume::Listing& listing, const DirectoryEntry& entry)
+{
+    const std::uint32_t slot = entry.location.slot;
+    listing.bySlot.insert_or_assign(listing.bySlot.end(), slot, entry);
+    listing.byName.emplace(DosNameOfEntry(entry), slot);
+}
+
+// An entry as a search shows it.
 DiskEntry DiskEntryOf(const DirectoryEntry& entry)
 {
     DiskEntry found;
-    found.name = FcbNameOf(entry.name);
+    found.name = DosNameOfEntry(entry);
     found.attributes = entry.attributes;
     found.time = entry.time;
     found.date = entry.date;
@@ -69,10 +83,7 @@
     Listing listing;
     std::vector<DirectoryEntry> entries;
     listing.status = volume->List(directory, entries);
-    for (const DirectoryEntry& entry : entries) {
-        listing.bySlot.emplace_hint(listing.bySlot.end(), entry.location.slot, entry);
-        listing.byName.emplace(ComparedName(FcbNameOf(entry.name)), entry.location.slot);
-    }
+    for (const DirectoryEntry& entry : entries) Enlist(listing, entry);
     return listings_.emplace(directory.cluster, std::move(listing)).first->second;
 }
 
@@ -80,8 +91,7 @@
 {
     const auto known = listings_.find(entry.location.directory.cluster);
     if (known == listings_.end()) return;
-    known->second.bySlot[entry.location.slot] = entry;
-    known->second.byName.emplace(ComparedName(FcbNameOf(entry.name)), entry.location.slot);
+    Enlist(known->second, entry);
 }
 
 FatDisk::FatDisk(std::shared_ptr<SharedVolume> volume) : shared_(std::move(volume)), volume_(*shared_->volume) {}
@@ -154,11 +164,13 @@
     }
     for (; next != listing.bySlot.end(); ++next) {
         const DirectoryEntry& listed = next->second;
-        if (!MatchesPattern(pattern, ComparedName(FcbNameOf(listed.name)))) continue;
+        // The pattern is held against the name as it is shown, so that the two never differ.
+        const DiskEntry shown = DiskEntryOf(listed);
+        if (!MatchesPattern(pattern, shown.name)) continue;
         cursor.step = searchAfterSlot;
         cursor.position = static_cast<std::uint16_t>(listed.location.slot);
-        cursor.lastName = FcbNameOf(listed.name);
-        entry = DiskEntryOf(listed);
+        cursor.lastName = shown.name;
+        entry = shown;
         return DosOk;
     }
     // A search that runs into damage ends with the fault where it is met.
@@ -190,6 +202,8 @@
     // What the entry refuses is told before what the disk refuses, as for an open.
     if (entry && (entry->IsDirectory() || entry->IsReadOnly())) return DosErrorAccessDenied;
     PendingFile pending;
+    // An existing file is replaced under its name as the directory stores it, which may be in lower
+    // case where a search shows upper case.
     const EntryName stored = entry ? entry->name : EntryNameOf(name);
     if (const DosStatus status = volume_.BeginFile(reached, stored, StartFrom::Empty, pending); status != DosOk)
         return status;
